The installation test covers a missing speaker model but never a missing voice library, so a build that offers voices without its library would go unnoticed. Cover an installation that lacks the library, and one that lacks both files, expecting voices to be unavailable.

Each row of the installation table chooses a model path, an expected digest and two expected results. The library is not part of the row: the loop always builds the `Installation` with `ONDINE_VOICE_LIBRARY`, so the three rows vary only the model and its digest. The opening comment of the file has the same limit, since it ties availability to the model file alone. `SpeakerIdentification.h` promises more, because `available` says whether both the library and the speaker model are installed, and `create` gives nothing on any failure.

The gap shows in what the present rows accept. Suppose `available(installation)` looked only at the model file. It would give true for `kNetwork` in the first two rows and false for `campplus.onnx` in the third, which is what the table expects. With a library path that does not exist beside `kNetwork`, the same faulty check would give true where the new row expects false, and the test would fail. A recogniser that relied on that answer would probably offer voices and then fail to load them.

I make the library a field of the case rather than write a separate test. The loop already compares `available` with the expected value, and its comment says that `create` must agree for the same installation, so the new rows get both checks without repeating them. The existing rows pass the built library and keep their digests and expected results. The absent library is a made-up file name in the built library's own folder, so the folder is right and only the file is missing. I expect no build to put a file of that name there.

The row with neither file guards the combination of the two conditions: a check that compared whether the two files are both present or both absent would pass the single-file rows and fail this one. `verified` is false in both new rows, as in the "no model" row, because no object should exist to ask. The opening comment has to name both files, or it would describe less than the table covers.

@@ -3,8 +3,8 @@
  * ONDINE_SPEAKER_MODEL_DIR, using speech that espeak-ng produces and sox converts. These tests
  * therefore need both tools on the PATH. They check that phrases in one voice share cluster 1 and
  * that silence gets no answer. They also check that evidence is only left when the model's SHA-256
- * matches the digest given, and that an installation counts as available only if its model file is
- * there.
+ * matches the digest given, and that an installation counts as available only if both its library
+ * and its model file are there.
  */
 #include <gtest/gtest.h>
 
@@ -82,22 +82,28 @@
 
 TEST(SpeakerIdentificationComponent, AnInstallationOffersVoicesWithItsModelAndVerifiesItsDigest) {
     const std::string digest = *Sha256::hexOfFile(kNetwork);
+    const std::filesystem::path library = ONDINE_VOICE_LIBRARY;
+    // No build puts a file of this name beside the real library.
+    const std::filesystem::path absentLibrary = library.parent_path() / "libAbsentVoice.so";
     // Each case pairs an installation with whether it should be available and whether its model
     // should count as verified.
     const struct {
         const char* name;
+        std::filesystem::path library;
         std::filesystem::path model;
         std::string expectedDigest;
         bool available;
         bool verified;
     } cases[] = {
-        {"the expected model", kNetwork, digest, true, true},
-        {"another model than expected", kNetwork, std::string(SpeakerEvidence::modelSHA256), true, false},
-        {"no model", kNetwork.parent_path() / "campplus.onnx", digest, false, false},
+        {"the expected model", library, kNetwork, digest, true, true},
+        {"another model than expected", library, kNetwork, std::string(SpeakerEvidence::modelSHA256), true, false},
+        {"no model", library, kNetwork.parent_path() / "campplus.onnx", digest, false, false},
+        {"no library", absentLibrary, kNetwork, digest, false, false},
+        {"neither file", absentLibrary, kNetwork.parent_path() / "campplus.onnx", digest, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpeakerIdentification::Installation installation{ONDINE_VOICE_LIBRARY, c.model, c.expectedDigest};
+        const SpeakerIdentification::Installation installation{c.library, c.model, c.expectedDigest};
         EXPECT_EQ(SpeakerIdentification::available(installation), c.available);
         const auto identification = SpeakerIdentification::create(installation);
         // create gives an object exactly when available() is true for the same installation.
